The test settings redirection should leave the user's own settings as it found them. Today, outside Windows, a developer who runs the tests with XDG_CONFIG_HOME set loses that setting for the rest of the process once the first redirection ends. On Windows, a recorded text directory of 1024 characters or more is read as absent, so a test that starts child processes cannot put it back. An earlier XDG_CONFIG_HOME should return afterwards, including an empty one, and stay unset if it was unset. Long recorded text directories should be read whole, both for restoring and in what TextDirectory reports.

The file's opening comment promises restoration for one case: with ChildProcesses on Windows, the user's real value is saved, removed and restored on destruction. The other platforms get no such promise. Their constructor points XDG_CONFIG_HOME at the temporary folder with an overwriting setenv, and their destructor calls unsetenv. Whatever the variable held before is never looked at, so it cannot come back.

Suppose a developer runs the tests with XDG_CONFIG_HOME set to /home/dev/cfg. Under the present lines the first ScopedUserSettings replaces that with its temporary folder, and its destructor leaves the variable unset. Later code in the same process, and any program it starts with the inherited environment, then sees no XDG_CONFIG_HOME at all. With the new lines the constructor copies /home/dev/cfg into the Place, and the destructor sets the variable to that text again. If the variable was unset at the start, the destructor still calls unsetenv, so the common case gives the same result as now.

I want to keep three starting states apart: unset, set to an empty string, and set to some text. A plain std::string would merge the first two, so the Place holds a std::optional<std::string>, the same way the Windows side represents a value that may be absent. A null result from std::getenv leaves it empty, and any other result is stored, even "". The copy has to be taken before setenv runs, because the pointer from std::getenv may stop being valid once the environment changes. Storing it as a std::string takes care of that.

The Windows promise has a hole of its own in ReadValue. It reads into a fixed array of 1024 wide characters, and its comment says outright that a longer value makes RegGetValueW fail, so it reads as absent. That is harmless for a question like "was anything recorded?", but not for a value that is about to be removed and must be put back. Take a stored folder of 1100 characters. With its terminating null it needs 2202 bytes, while the array offers 2048, so the call fails and ReadValue returns std::nullopt. The ChildProcesses path then has nothing to restore, and the user's setting is probably gone for good after the test.

Raising the array size would only move the limit, so I ask the registry for the size first and allocate to fit. The first RegGetValueW call passes no buffer and fills in the size in bytes. The string is then made one character longer than that size requires, so there is room for a null even if the reported size is 0. For the 1100-character folder the buffer has at least 1102 characters, the second call succeeds, and the whole folder comes back. The result is built from value.c_str(), so it ends at the first null, as the present conversion from the array does, and the spare characters do not become part of the path.

Both calls keep RRF_RT_REG_SZ and still return std::nullopt on failure, so a missing value or one of another type reads as absent, just as it does now. If another process lengthens the value between the two calls, the second call can still fail. I accept that, because a retry loop seems out of proportion for a test helper. TextDirectory probably goes through the same function on Windows, so it would report a long recorded folder where it used to give an empty string. Tests elsewhere compare its result with the expected folder or with "", and ordinary short folders read the same.

BreakRecording needs a thought as well, since outside Windows it probably points the variable at something unusable. That does not interfere, because the earlier value is captured once in the constructor and the destructor overwrites whatever is there by then. Objects that are nested also unwind properly: the inner one puts back the outer one's folder. The variable is restored in the destructor body, before m_place and its temporary folder are destroyed, so it never names a folder that has already been removed.

A test should pin down the three starting states of XDG_CONFIG_HOME, creating and destroying a ScopedUserSettings in an inner scope and then checking the variable, once with BreakRecording called in between. On Windows, a test could store a folder of 1100 characters under the redirected key and expect TextDirectory to return all of it. Running the ChildProcesses restoration against a long value touches the user's real key, so I would check that by hand instead. The opening comment should also say that XDG_CONFIG_HOME gets its earlier value back.

@@ -2,8 +2,8 @@
  * Redirects, for one object's lifetime, the place where the program records its text directory. On
  * Windows, ThisProcess creates a randomly named key and overrides HKEY_CURRENT_USER with it, while
  * ChildProcesses saves and removes the user's real value and restores it on destruction. Elsewhere
- * XDG_CONFIG_HOME names a temporary folder. TextDirectory reads back what was recorded, and
- * BreakRecording makes the next recording fail.
+ * XDG_CONFIG_HOME names a temporary folder and gets its earlier value back on destruction.
+ * TextDirectory reads back what was recorded, and BreakRecording makes the next recording fail.
  */
 #include "UserSettings.h"
 
@@ -30,13 +30,18 @@
 
 std::optional<std::wstring> ReadValue(HKEY root)
 {
-    wchar_t value[1024] = {};
-    // The size is given in bytes, not characters; a longer value makes RegGetValueW fail, so it
-    // reads as absent.
-    DWORD size = sizeof value;
-    if (RegGetValueW(root, kSubKey, kValue, RRF_RT_REG_SZ, nullptr, value, &size) != ERROR_SUCCESS)
+    // Sizes are given in bytes, not characters. The first call asks only for the size, so that a
+    // long value is read whole rather than taken for absent and lost to the user.
+    DWORD size = 0;
+    if (RegGetValueW(root, kSubKey, kValue, RRF_RT_REG_SZ, nullptr, nullptr, &size) != ERROR_SUCCESS)
         return std::nullopt;
-    return std::wstring(value);
+    // One character more than the size requires, so that even a size of 0 leaves room for the null.
+    std::wstring value(size / sizeof(wchar_t) + 1, L'\0');
+    size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+    if (RegGetValueW(root, kSubKey, kValue, RRF_RT_REG_SZ, nullptr, value.data(), &size) != ERROR_SUCCESS)
+        return std::nullopt;
+    // The text ends at its first null, not at the end of the buffer.
+    return std::wstring(value.c_str());
 }
 
 } // namespace
@@ -110,17 +115,27 @@
 
 struct ScopedUserSettings::Place {
     TempDir config;
+    // What XDG_CONFIG_HOME held before; without a value when it was not set, which differs from
+    // being set to an empty string.
+    std::optional<std::string> saved;
 };
 
 ScopedUserSettings::ScopedUserSettings(SettingsReach)
     : m_place(std::make_unique<Place>())
 {
+    // Copied before setenv, which may invalidate the text that getenv points to.
+    if (const char* earlier = std::getenv("XDG_CONFIG_HOME"))
+        m_place->saved = earlier;
     setenv("XDG_CONFIG_HOME", m_place->config.Path().c_str(), 1);
 }
 
 ScopedUserSettings::~ScopedUserSettings()
 {
-    unsetenv("XDG_CONFIG_HOME");
+    // This also undoes BreakRecording, and comes before the temporary folder is removed.
+    if (m_place->saved)
+        setenv("XDG_CONFIG_HOME", m_place->saved->c_str(), 1);
+    else
+        unsetenv("XDG_CONFIG_HOME");
 }
 
 std::string ScopedUserSettings::TextDirectory() const
